The converter tests check CopyBytes for signed integers and decimals, but a successful copy of a bool, a char16_t, an unsigned integer, a float or a double is never checked. A mistake in one of those overloads would go unnoticed, because GetBytes takes a separate path. Please extend the tests so that CopyBytes is checked for every value type in both byte orders, including that neighbouring bytes survive. NaN payloads should also be shown to survive a copy and a read at an index other than zero, and float, double and char16_t copies that do not fit should be shown to be refused.

The floating-point test writes its values with GetBytes and reads them back at index 0. The loop over both converters does this for `nan`, `dnan` and -0.0, and the two layouts after the loop also come from GetBytes. CopyBytes plays no part there. The refusals in the CopyBytes test near the bool case use std::int32_t, bool and Decimal, so a float, a double or a char16_t is not refused anywhere either.

This matters because CopyBytes is a set of overloads, one for each value type. In the header the floating-point overloads turn the value into its bit pattern themselves before storing it, separately from the matching GetBytes overloads. Suppose the float overload of CopyBytes converted the value numerically instead of keeping its bits. Copying 1.0f in big-endian order would then store 00 00 00 01 instead of 3F 80 00 00. The present floating-point test would still pass, since it only calls GetBytes.

The most compact way to cover all the types is to hold CopyBytes against GetBytes for the same value. I put that into a function template, `ExpectCopyMatchesGetBytes`, which takes the value by its own type, so overload resolution picks the CopyBytes overload that belongs to it. Writing out two layouts by hand for each type would need many more lines and mostly repeat constants. The existing `V` helper already turns arrays of different lengths into one vector type, so the template works for one byte as well as for the sixteen bytes of a Decimal.

The template also has to notice a write that lands in the wrong place or is too wide. It therefore builds the expected array with two bytes of 0xAA before the value and two after it, fills the actual array with 0xAA and copies to index 2. Comparing the whole arrays checks the value, its position and its neighbours at once. For `true` the expected array is AA AA 01 AA AA in both orders. The failure message states whether the converter is little-endian, because the same line runs for both of them.

A comparison with GetBytes has one weakness: if both functions made the same mistake, they would still agree. To limit that, the new test ends with two layouts written by hand. Copying 1.0f in big-endian order to index 1 of six 0xAA bytes must give AA 3F 80 00 00 AA. Copying u'\u20AC' in little-endian order to index 4 of the same array must then give AA 3F 80 00 AC 20, which also shows that a copy may end exactly at the last byte.

NaN payloads belong in the floating-point test, where `nan` and `dnan` already exist inside the loop. I copy `nan` to index 1 and `dnan` to index 5 of a 14-byte array. The float occupies bytes 1 to 4 and the double bytes 5 to 12, so the two values touch without overlapping. Reading them back must give the bits 0x7FA12345 and 0x7FF0000000000ABC. A copy that quieted the float would give 0x7FE12345 and fail. Neither index is a multiple of the value's width, so the reads and writes are also exercised at offsets that are not aligned within the array.

For the refusals I use the six-byte array that the test already has. A double at index 0 needs eight bytes, a float at index 3 would end after byte seven, and a char16_t at index 5 lacks one byte, so each must raise ArgumentOutOfRangeException. A float at index -1 must raise IndexOutOfRangeException, the type that the neighbouring std::int32_t check expects for a negative index. Decimal keeps its own rule, which the checks after these already pin down.

These are additional checks only, and the existing expectations stay as they are. They follow the behaviour that the converter's header documents, so I expect them to hold without any change to the converter. No new include is needed, since the code uses only std::vector and the types the test already works with.

@@ -33,6 +33,21 @@
 template <std::size_t N>
 Bytes V(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Each value type has its own CopyBytes overload, so each is held against GetBytes in both orders.
+// Two guard bytes on either side of the value show a write that is misplaced or too wide.
+template <typename T>
+void ExpectCopyMatchesGetBytes(const T& value) {
+  for (const EndianConverter* c : {&Little(), &Big()}) {
+    const Bytes written = V(c->GetBytes(value));
+    Bytes expected{0xAA, 0xAA};
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.resize(expected.size() + 2, 0xAA);
+    Bytes actual(expected.size(), 0xAA);
+    c->CopyBytes(value, actual, 2);
+    EXPECT_EQ(actual, expected) << "little-endian: " << c->IsLittleEndian();
+  }
 }
 
 TEST(EndianConverter, SharedInstancesDescribeTheirOrder) {
@@ -103,6 +118,12 @@
               0x7FF0000000000ABCLL);
     // -0.0 == 0.0 is true, so the sign bit has to be tested directly.
     EXPECT_TRUE(std::signbit(c->ToDouble(c->GetBytes(-0.0), 0)));
+    // The payloads must also survive CopyBytes and a read at an index other than 0.
+    Bytes room(14, 0xAA);
+    c->CopyBytes(nan, room, 1);
+    c->CopyBytes(dnan, room, 5);
+    EXPECT_EQ(EndianConverter::SingleToInt32Bits(c->ToSingle(room, 1)), 0x7FA12345);
+    EXPECT_EQ(EndianConverter::DoubleToInt64Bits(c->ToDouble(room, 5)), 0x7FF0000000000ABCLL);
   }
   EXPECT_EQ(V(Big().GetBytes(nan)), (Bytes{0x7F, 0xA1, 0x23, 0x45}));
   EXPECT_EQ(V(Little().GetBytes(nan)), (Bytes{0x45, 0x23, 0xA1, 0x7F}));
@@ -207,6 +228,11 @@
   EXPECT_THROW(Big().CopyBytes(std::int32_t{1}, bytes, std::numeric_limits<int>::min()),
                IndexOutOfRangeException);
   EXPECT_THROW(Big().CopyBytes(true, bytes, 6), ArgumentOutOfRangeException);
+  // The array has six bytes: too few for a double, and one too few for the other two.
+  EXPECT_THROW(Little().CopyBytes(1.0, bytes, 0), ArgumentOutOfRangeException);
+  EXPECT_THROW(Little().CopyBytes(1.0f, bytes, 3), ArgumentOutOfRangeException);
+  EXPECT_THROW(Little().CopyBytes(u'A', bytes, 5), ArgumentOutOfRangeException);
+  EXPECT_THROW(Little().CopyBytes(1.0f, bytes, -1), IndexOutOfRangeException);
   // For decimals, both too little room and a negative index raise IndexOutOfRangeException, unlike
   // the integer cases above.
   EXPECT_THROW(Little().CopyBytes(Decimal(1), bytes, 0), IndexOutOfRangeException);
@@ -222,6 +248,28 @@
   EXPECT_EQ(room[17], 0xAA);
   // 3 + 16 = 19 bytes would be needed and there are 18.
   EXPECT_THROW(Big().CopyBytes(Decimal(1), room, 3), IndexOutOfRangeException);
+}
+
+TEST(EndianConverter, CopyBytesMatchesGetBytesForEveryValueType) {
+  ExpectCopyMatchesGetBytes(true);
+  ExpectCopyMatchesGetBytes(false);
+  ExpectCopyMatchesGetBytes(u'\u20AC');
+  ExpectCopyMatchesGetBytes(std::int16_t{-2});
+  ExpectCopyMatchesGetBytes(std::uint16_t{0x1234});
+  ExpectCopyMatchesGetBytes(std::int32_t{-2});
+  ExpectCopyMatchesGetBytes(std::uint32_t{0x12345678});
+  ExpectCopyMatchesGetBytes(std::int64_t{0x0102030405060708});
+  ExpectCopyMatchesGetBytes(std::uint64_t{0x0102030405060708});
+  ExpectCopyMatchesGetBytes(1.5f);
+  ExpectCopyMatchesGetBytes(-0.0);
+  ExpectCopyMatchesGetBytes(Decimal::Parse(u"-1.5"));
+
+  // Written out by hand, because a mistake shared with GetBytes would pass the checks above.
+  Bytes bytes(6, 0xAA);
+  Big().CopyBytes(1.0f, bytes, 1);
+  EXPECT_EQ(bytes, (Bytes{0xAA, 0x3F, 0x80, 0, 0, 0xAA}));
+  Little().CopyBytes(u'\u20AC', bytes, 4);
+  EXPECT_EQ(bytes, (Bytes{0xAA, 0x3F, 0x80, 0, 0xAC, 0x20}));
 }
 
 TEST(EndianConverter, ToHexString) {
